The try-out tests barely exercise whole lessons. The only lesson played to its end has three questions and a password, and every try that ends early has earned nothing, so the tests would miss a mistake in the points kept when a lesson is stopped.

Please cover lessons that play through the other question types and past a fifth answer, lessons without a password, and lessons whose source lists its questions in a different order. Also cover a lesson stopped with F10 after a right answer. The checks made today must all stay.

The weak spot is the coverage of playLesson. aLessonIsPlayedToItsEnd plays exactly one lesson: the demo's questions 0, 2 and 4 behind the password "Leuchtturm". It expects the windows frm0, frm1 and frm4 and the message "Lektion beendet. Erreicht: 4 von 4 P". That is one path through the menu, with three windows and one total.

The second gap is in aTryEndedEarlySaysHow. Its three cases end with nothing earned, and the body compares result.earned with the literal 0.0. A try-out that forgot the points of the questions already answered would pass all three. For a teacher, a lesson stopped halfway with some points in hand is an ordinary situation, so that number deserves a check.

Three questions are also few for the runner. LessonRunner is documented to show its judgement after every fifth answer and again at the end of the lesson. With three questions only the judgement at the end can appear, so returning from a judgement to the question grid in mid-lesson is never played here.

The obstacle to more cases is the way the lesson is prepared. The test body reads LEKTION1.json, picks three array elements by hand, inserts the password, writes the file back and refreshes m_before. Copying that for each lesson would bury the few values that differ. I move it into one member function, shortenLesson, which takes the question indices and an optional password, and both tests use it.

That helper returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a half-prepared source. With a bool result, the caller writes QVERIFY(shortenLesson(...)) and stops at the right place. The helper returns false when the file does not open, when an index is beyond the list or when the write is incomplete.

The index check matters because QJsonArray gives an undefined value when a const array is read past its end. Without the check, a wrong index in a table row would probably surface much later, as a confusing build message. The helper also refreshes m_before after writing, as the present body does. The comparison with the teacher's source afterwards therefore has to use the shortened lesson, not the demo's copy.

aLessonIsPlayedToItsEnd becomes data-driven, with the kept questions, the password, the expected windows, the expected prompt texts and the points as columns. The old lesson stays as the first row with the same expectations. Its password is still typed in lower case, now through password.toLower(), so "Leuchtturm" is still answered with "leuchtturm". When the password is empty, no input is scripted and the list of texts must not contain a password question.

The largest row keeps questions 0 and 2 to 8. It expects frm0, frm1, frm2, frm4, frm3, frm7, frm9 and frm6, in that order, and 26 points. The total is 2, 3, 2, 5, 4, 5 and 5 for the seven scored questions, while the information page adds nothing. Those single values are probably pinned already by the tries of individual questions, so this row checks that a lesson adds them up. I leave out the demo's remaining questions, because a total that includes them would rest on values I have not established.

This row also expects two texts: the praise for the cracked secret writing and the one for the completed gap text. They come in the order of their questions, because index 6 is played before index 8. Any additional message box during the lesson would make the exact list comparison fail, which is what I want.

A small row keeps the questions as 4 and then 3. It expects frm4 before frm2 and 5 points, which are 2 for the open question and 3 for the multiple choice. The other rows keep the demo's ascending order, so they cannot tell whether the grid follows the source's list or some order of its own. This row can, and it costs only two windows.

For the early end I add two columns, kept and earned. An empty kept list leaves the demo lesson alone, so the three present cases run as before and still expect 0.0. The new case shortens the lesson to questions 0, 2 and 3 and presses F10 in frm2. The information page and the single choice are finished by then, and the single choice has brought 2 points.

The expected message follows from the existing case. There F10 in frm1 gives "Lektion abgebrochen nach 2 von 12 Fragen. Erreicht: 0 von 2 P", so the question that is open counts towards the possible points but not as answered. With the new lesson this becomes "Lektion abgebrochen nach 2 von 3 Fragen. Erreicht: 2 von 5 P", and result.earned is 2.0. Under the present body the same input would fail at QCOMPARE(result.earned, 0.0), so that literal has to give way to the column.

I considered a separate test for the stopped lesson. It would repeat the visible teacher window, the scripted yes to "Du willst aufhören?" and the check that the window survives. A row keeps these checks for the new case as well. The comment above the table has to change, since it says that the try ends before an answer, which is not true of a lesson stopped at its third question.

I also considered a lesson in which a question is deferred and opened again from the grid. How the possible points are counted across the two openings still has to be checked, so I leave that case out instead of guessing a total. The played lessons also compare pupil.problems with an empty list, because more of them now type into fields. A field that takes no focus then shows as its own failure before the points are compared.

@@ -347,28 +347,39 @@
         QCOMPARE(result.possible, points);
     }
 
-    // A try that ends before an answer says so. F10 ends the try, and only
-    // the try: the teacher's window stays open.
+    // A try that ends early says so, with the points earned until then. F10
+    // ends the try, and only the try: the teacher's window stays open.
     void aTryEndedEarlySaysHow_data()
     {
         QTest::addColumn<bool>("wholeLesson");
+        QTest::addColumn<QList<int>>("kept"); // the lesson's questions; empty: all of the demo's
         QTest::addColumn<int>("question");
         QTest::addColumn<bool>("quit"); // else deferred
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("message");
-        QTest::newRow("F10 in Ausprobieren") << false << 2 << true << "frm1" << "Abgebrochen. Erreicht: 0 von 2 P";
+        QTest::addColumn<double>("earned");
+        QTest::newRow("F10 in Ausprobieren")
+            << false << QList<int>{} << 2 << true << "frm1" << "Abgebrochen. Erreicht: 0 von 2 P" << 0.0;
         QTest::newRow("F10 in Lektion spielen")
-            << true << 0 << true << "frm1" << "Lektion abgebrochen nach 2 von 12 Fragen. Erreicht: 0 von 2 P";
-        QTest::newRow("Zurückstellen") << false << 6 << false << "frm7"
-                                       << "Zurückgestellt: Die Frage bleibt offen, noch keine Punkte.";
+            << true << QList<int>{} << 0 << true << "frm1"
+            << "Lektion abgebrochen nach 2 von 12 Fragen. Erreicht: 0 von 2 P" << 0.0;
+        QTest::newRow("F10 nach einer richtigen Antwort")
+            << true << QList<int>{0, 2, 3} << 0 << true << "frm2"
+            << "Lektion abgebrochen nach 2 von 3 Fragen. Erreicht: 2 von 5 P" << 2.0;
+        QTest::newRow("Zurückstellen")
+            << false << QList<int>{} << 6 << false << "frm7"
+            << "Zurückgestellt: Die Frage bleibt offen, noch keine Punkte." << 0.0;
     }
     void aTryEndedEarlySaysHow()
     {
         QFETCH(bool, wholeLesson);
+        QFETCH(QList<int>, kept);
         QFETCH(int, question);
         QFETCH(bool, quit);
         QFETCH(QString, window);
         QFETCH(QString, message);
+        QFETCH(double, earned);
+        QVERIFY(kept.isEmpty() || shortenLesson(kept));
         QWidget teacher;
         teacher.show();
         QVERIFY(QTest::qWaitForWindowExposed(&teacher));
@@ -382,7 +393,7 @@
         QVERIFY(teacher.isVisible());
         QVERIFY(result.ok);
         QCOMPARE(result.message, message);
-        QCOMPARE(result.earned, 0.0);
+        QCOMPARE(result.earned, earned);
     }
 
     // A source that does not build is named with the build's own message;
@@ -418,31 +429,45 @@
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
     }
 
-    // A short lesson with a password, played through the pupil's menu from
-    // the password to the result window.
+    // Lessons played through the pupil's menu to the result window: behind a
+    // password, with every type of question and so past the fifth answer,
+    // and in the order the source lists its questions.
+    void aLessonIsPlayedToItsEnd_data()
+    {
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QString>("password"); // empty: none
+        QTest::addColumn<QString>("windows");  // in the order met
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<double>("points");
+        QTest::newRow("mit Passwort") << QList<int>{0, 2, 4} << "Leuchtturm" << "frm0 frm1 frm4"
+                                      << QStringList{QStringLiteral("Gib das Passwort ein!")} << 4.0;
+        QTest::newRow("jede Frageart")
+            << QList<int>{0, 2, 3, 4, 5, 6, 7, 8} << "" << "frm0 frm1 frm2 frm4 frm3 frm7 frm9 frm6"
+            << QStringList{QStringLiteral("Klasse, du hast die Geheimschrift geknackt!"),
+                           QStringLiteral("Super, alle Ergänzungen stimmen!")}
+            << 26.0;
+        QTest::newRow("andere Reihenfolge") << QList<int>{4, 3} << "" << "frm4 frm2" << QStringList{} << 5.0;
+    }
     void aLessonIsPlayedToItsEnd()
     {
-        QFile file(m_source + QStringLiteral("/LEKTION1.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject lesson = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        const QJsonArray all = lesson.value(QStringLiteral("Fragen")).toArray();
-        lesson.insert(QStringLiteral("Fragen"), QJsonArray{all[0], all[2], all[4]});
-        lesson.insert(QStringLiteral("Passwort"), QStringLiteral("Leuchtturm"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(lesson).toJson());
-        file.close();
-        m_before = filesUnder(m_source);
-
-        m_prompt.scriptInput(QStringLiteral("leuchtturm"));
+        QFETCH(QList<int>, kept);
+        QFETCH(QString, password);
+        QFETCH(QString, windows);
+        QFETCH(QStringList, told);
+        QFETCH(double, points);
+        QVERIFY(shortenLesson(kept, password));
+        // The pupil types the password without its capital.
+        if (!password.isEmpty())
+            m_prompt.scriptInput(password.toLower());
         Pupil pupil;
         const TryOutResult result = playLesson(m_source, 1, m_prompt, nullptr);
-        QCOMPARE(pupil.seen, (QStringList{QStringLiteral("frm0"), QStringLiteral("frm1"), QStringLiteral("frm4")}));
-        QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("Gib das Passwort ein!")});
+        QCOMPARE(pupil.seen, windows.split(u' '));
+        QCOMPARE(pupil.problems, QStringList{});
+        QCOMPARE(m_prompt.texts(), told);
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(result.message, QStringLiteral("Lektion beendet. Erreicht: 4 von 4 P"));
-        QCOMPARE(result.earned, 4.0);
-        QCOMPARE(result.possible, 4.0);
+        QCOMPARE(result.message, QStringLiteral("Lektion beendet. Erreicht: %1 von %1 P").arg(points));
+        QCOMPARE(result.earned, points);
+        QCOMPARE(result.possible, points);
     }
 
     void pointsReadTheGermanWay_data()
@@ -464,6 +489,35 @@
     }
 
 private:
+    // Leaves the teacher's lesson only the questions at these places of the
+    // demo's list, in this order, and gives it the password if there is one.
+    // The try is then held against this source.
+    bool shortenLesson(const QList<int>& kept, const QString& password = QString())
+    {
+        QFile file(m_source + QStringLiteral("/LEKTION1.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QJsonObject lesson = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        const QJsonArray all = lesson.value(QStringLiteral("Fragen")).toArray();
+        QJsonArray questions;
+        for (const int index : kept) {
+            if (index >= all.size())
+                return false;
+            questions.append(all[index]);
+        }
+        lesson.insert(QStringLiteral("Fragen"), questions);
+        if (!password.isEmpty())
+            lesson.insert(QStringLiteral("Passwort"), password);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = QJsonDocument(lesson).toJson();
+        const bool written = file.write(bytes) == bytes.size();
+        file.close();
+        m_before = filesUnder(m_source);
+        return written;
+    }
+
     QTemporaryDir m_scratch;
     QString m_home;
     QString m_tmp;
